The A/D settings dialog says too little in its trace when something goes wrong. A settings section that ends early is refused without its version or the place where reading stopped. A refused row count doesn't show how many bytes were left. Stored choices that the lists cannot show, and a second choice without a matching signal, leave no trace. Neither does a successful load or confirmation. Please make the trace name these values, so that a wrong A/D curve can be followed back to its settings. What the dialog accepts, stores and shows must stay the same.

The dialog already traces its refusals, but the messages carry a reason without the values behind it. The clearest case is LoadSettings: its catch block traces only "section refused: " and e.what(). One handler serves both LoadDialogBlock and LoadAnalyzerBlock, so the message cannot tell which of the two was reading. It doesn't give the version either, although both functions take it as an argument.

The exception itself cannot supply this, because it comes from the archive, which knows nothing of rows or of the section's parts. The code that knows the place has to record it before each step that can fail. I therefore want a small LoadProgress value in LoadSettings that names the current part and is passed to LoadAnalyzerBlock, which notes the row it is reading. The catch block can then report the place.

A try block inside each loader would be the other way to do it. It would spread the refusal over several handlers, while the present comment says that a bad count and an early end have the same outcome. One handler with a progress value keeps that true: the copies are dropped, FALSE is returned, and m_record and the analyzer are not touched.

Take a version 2 section with three rows that breaks off inside the second row's name. The count check can pass, because it assumes the smallest possible row and a long name needs more. Today the trace holds the exception's text and nothing else. With the progress value, the same text is followed by "(version 2, analyzer part, row 2 of 3)". If the section breaks off in the dialog's fields, the row is still 0, so the shorter form names the dialog part and leaves the row out.

The row count check has its own message, which gives the count but not what it was compared with. For a count of 1000000 with 500 bytes left, it says today that 1000000 rows cannot be in what is left of the section. The new message adds the version, the 500 bytes left and the 42 bytes that a row needs at least with a 32-byte mask. A reader can then tell an absurd count from a section that was merely cut short. I take RemainingBytes into a local before the comparison, so the number traced is the number tested. The condition itself stays as it is.

A successful load is silent, and that hides a real peculiarity. As far as I know the format, a section before version 2 has no data type, so the dialog keeps its present one while the analyzer falls back to unsigned. Both values can be correct by those rules and still differ, which makes the curve look wrong. The trace of a completed load therefore prints both data types side by side, along with the version, the choices, the width and the number of rows. It comes after SetBlock, so it never announces a load that did not take place.

In OnInitDialog, a bus choice outside the list turns into -1 without a word, and the position and data type go straight to SetCurSel. Someone who sees an empty box cannot tell whether nothing was stored or the stored index no longer fits. A short helper compares the choice with GetCount and traces only a mismatch. It makes no selection itself, so the SetCurSel calls remain exactly as they are.

The position needs one exception. Without a selected bus its list is probably empty, since its entries are worded after the bus, so a message about the position would only repeat the one about the bus. I check the position only when known is true. A dialog opened while the host offers no suitable bus does trace "stored bus choice 0 is not in its list of 0 entries". I accept that line, because it explains the empty box correctly.

When ApplyToAnalyzer refuses, it traces the sentence meant for the user. For a bus DATA with 70 channels the English trace reads "settings refused: The bus DATA has more than 62 channels.", which leaves out the 70. The sentence is also in Chinese when the dialog is. I keep the sentence and append the bus choice, the number of listed buses and the channel count, for example "(bus choice 1, 3 buses listed, 70 channels)". When no signal was picked, signal is -1, for which GetSignalChannelCount returns 0, so the extra argument is safe. The message box still shows only why.

The second choice is ignored without any sign when it doesn't fit m_singleMap. With a choice of 5 and two signals in the map, selected keeps its empty name and the number -1, and nothing says so. An else-if branch for a nonzero choice traces both numbers. Zero means that there is no second signal, so it stays quiet. After SetSelectedBus, one more line records what the analyzer was given: the bus, the row's name and position, the channel count, the data type and the second number.

All the existing messages keep their beginnings, so anyone searching for "section refused" or "settings refused" still finds them. The additions read values that are already there and change neither the archive's layout nor any return value. The trace calls inside the catch block's if and else get braces, because VYN_TRACE may be a macro that does not behave as a single statement.

A test should cut a valid section inside the dialog fields and again inside a row, and check that LoadSettings returns FALSE with Record unchanged both times. A section with an oversized count should be refused in the same way, and a complete one should still load with the same values. If the tests can capture trace output, they should also pin the part, the row number and the bytes left. They should check that a valid stored choice, or a second choice of 0, produces no complaint as well.

@@ -113,8 +113,24 @@
     }
 }
 
-// FALSE for a row count that is negative or more than what is left could hold.
-bool LoadAnalyzerBlock(CArchive& ar, int version, AdAnalyzerBlock& b)
+// How far LoadSettings has come in a section, for the trace of one that ends too early.
+struct LoadProgress {
+    const char* part = "dialog part";
+    int row = 0;  // the output row being read, counted from 1; 0 before the rows
+    int rows = 0;
+};
+
+// Traces a stored choice that `list` has no entry for and therefore cannot show.
+void TraceMissingEntry(const CComboBox& list, const char* what, int choice)
+{
+    const int entries = list.GetCount();
+    if (choice >= 0 && choice < entries) return;
+    VYN_TRACE("AD", "stored %s %d is not in its list of %d entries", what, choice, entries);
+}
+
+// FALSE for a row count that is negative or more than what is left could hold. `progress` follows
+// the rows, so that the caller can name the one in which the archive ended.
+bool LoadAnalyzerBlock(CArchive& ar, int version, AdAnalyzerBlock& b, LoadProgress& progress)
 {
     b.secondMask = LoadMask(ar);
     ar >> b.width >> b.secondNumber >> b.secondName;
@@ -127,14 +143,21 @@
     // With a 32-byte mask a row takes at least 42 bytes, so a count of 1,000,000 needs 42,000,000
     // bytes to follow. The product is taken in 64 bits, where no int count can overflow it, and
     // the test comes before the loop so that a bad count builds no rows.
-    if (rows < 0 || static_cast<ULONGLONG>(rows) * kMinRowBytes > ar.RemainingBytes()) {
-        VYN_TRACE("AD", "section refused: %d rows cannot be in what is left of it", rows);
+    const ULONGLONG left = ar.RemainingBytes();
+    if (rows < 0 || static_cast<ULONGLONG>(rows) * kMinRowBytes > left) {
+        VYN_TRACE("AD",
+                  "section refused: %d rows cannot be in what is left of it "
+                  "(version %d, %llu bytes left, at least %llu needed per row)",
+                  rows, version, static_cast<unsigned long long>(left),
+                  static_cast<unsigned long long>(kMinRowBytes));
         return false;
     }
     // The caller passes a copy of the analyzer's present block; without this its rows would stay
     // in front of the loaded ones.
     b.rows.clear();
+    progress.rows = rows;
     for (int i = 0; i < rows; ++i) {
+        progress.row = i + 1;
         OutputRowInfo row;
         ar >> row.Colour;
         row.Mask = LoadMask(ar);
@@ -183,12 +206,16 @@
     // A stored choice outside the current bus list shows no bus chosen.
     const bool known = m_record.busChoice >= 0 && static_cast<size_t>(m_record.busChoice) < m_busMap.size();
     m_bus.SetCurSel(known ? m_record.busChoice : -1);
+    TraceMissingEntry(m_bus, "bus choice", m_record.busChoice);
     FillPositionList();
     m_colour.SetColor(static_cast<COLORREF>(m_record.colour));
     m_position.SetCurSel(m_record.positionChoice);
+    // Without a bus the position list is empty anyway, and the trace of the bus has said why.
+    if (known) TraceMissingEntry(m_position, "position choice", m_record.positionChoice);
     // Selected only now that the strings are in the list, since a combo box cannot select an entry
     // it does not have yet.
     m_dataType.SetCurSel(m_record.dataType);
+    TraceMissingEntry(m_dataType, "data type", m_record.dataType);
     SetDlgItemText(static_cast<int>(kName), m_record.rowName);
     return TRUE;
 }
@@ -260,8 +287,10 @@
         why.Format(chinese ? "总线%s的通道太多（最多%d条）。" : "The bus %s has more than %d channels.",
                    m_analyzer.GetSignalName(signal).GetString(), kAdMaxWidth);
     if (!why.IsEmpty()) {
-        // The analyzer keeps its row.
-        VYN_TRACE("AD", "settings refused: %s", why.GetString());
+        // The analyzer keeps its row. The trace adds the numbers behind the user's text; without a
+        // signal the channel count is 0.
+        VYN_TRACE("AD", "settings refused: %s (bus choice %d, %d buses listed, %d channels)", why.GetString(),
+                  edited.busChoice, static_cast<int>(m_busMap.size()), m_analyzer.GetSignalChannelCount(signal));
         AfxMessageBox(why);
         return FALSE;
     }
@@ -287,12 +316,20 @@
         selected.mask = m_analyzer.GetSignalMask(second);
         selected.name = m_analyzer.GetSignalName(second);
         selected.number = m_record.secondNumber;
+    } else if (m_record.secondChoice != 0) {
+        VYN_TRACE("AD", "second choice %d ignored: %d single signals listed", m_record.secondChoice,
+                  static_cast<int>(m_singleMap.size()));
     }
     // Width and data type describe the A/D bus, whereas mask, name and number in the same
     // structure belong to the second signal.
     selected.width = m_analyzer.GetSignalChannelCount(signal);
     selected.dataType = m_record.dataType;
     m_analyzer.SetSelectedBus(selected);
+    VYN_TRACE("AD",
+              "settings applied: bus %s (signal %d), row %s at position %d, "
+              "%d channels, data type %d, second number %d",
+              row.BusName.GetString(), signal, row.Name.GetString(), row.Position, selected.width,
+              selected.dataType, selected.number);
     return TRUE;
 }
 
@@ -313,16 +350,31 @@
     // Read whole into copies: a section that cannot be read changes nothing.
     AdDialogRecord record = m_record;
     AdAnalyzerBlock block = m_analyzer.Block();
+    LoadProgress progress;
     try {
         LoadDialogBlock(ar, version, record);
+        progress.part = "analyzer part";
         // A row count that cannot fit and an archive that ends too early have the same outcome:
         // the copies are dropped and FALSE is returned.
-        if (!LoadAnalyzerBlock(ar, version, block)) return FALSE;
+        if (!LoadAnalyzerBlock(ar, version, block, progress)) return FALSE;
     } catch (const CArchiveException& e) {
-        VYN_TRACE("AD", "section refused: %s", e.what());
+        // The exception does not know what was being read; the progress does.
+        if (progress.row > 0) {
+            VYN_TRACE("AD", "section refused: %s (version %d, %s, row %d of %d)", e.what(), version, progress.part,
+                      progress.row, progress.rows);
+        } else {
+            VYN_TRACE("AD", "section refused: %s (version %d, %s)", e.what(), version, progress.part);
+        }
         return FALSE;
     }
     m_record = record;
     m_analyzer.SetBlock(block);
+    // Both data types are traced, since they can differ after a section before version 2: the
+    // dialog keeps its own there, and the analyzer gets unsigned.
+    VYN_TRACE("AD",
+              "section read: version %d, bus choice %d, position choice %d, "
+              "data type %d (analyzer %d), width %d, %d rows",
+              version, record.busChoice, record.positionChoice, record.dataType, block.dataType, block.width,
+              static_cast<int>(block.rows.size()));
     return TRUE;
 }
